The sort rules of the list trees are spelled out more than once. The fallback of 0 for text that is not a number stands both in the number comparison and in the function that gives a numeric sort key, and only a comment ties the two together. The column-to-field mapping is a long switch in which the few real exceptions are hard to find among near-identical cases. Please have each of these rules stated in one place, so that a later change cannot make the two sort paths disagree. Sort results must stay exactly as they are, for every tree and column.

Two functions turn a field's text into a number for sorting. compareNumeric calls TextToInt with a fallback of 0 on both of its arguments, and SortNumber calls TextToInt with the same fallback. Nothing but the comment in SortNumber keeps them equal. The tree model builds its numeric keys with SortNumber, while TreeCompareNodes goes through compareNumeric, so somebody who changes the fallback in one function would make the two paths order non-numeric text differently, and the compiler would not object.

The cure is to let TreeCompareNodes read its numbers through SortNumber as well. The conversion then exists once, and the comment can state a fact about the code instead of a promise to keep two functions in step. After that, compareNumeric holds nothing of its own except the inverted order, and that belongs in the numeric branch of TreeCompareNodes, where the compare kind is already tested.

The three-way result is the second repetition. compareNumeric ends in a nested conditional that yields -1, 1 or 0, CompareText ends in another one over the two sizes, and its loop has a shorter form for two characters. I add a small template, compareValues, which gives -1 when the first value is smaller, 1 when it is larger and 0 otherwise. It takes the folded characters, the sizes and the numbers alike. I stay with a plain int result rather than the standard three-way operator, because these functions return int and the conversion from an ordering type would bring the conditional back.

The inversion needs care, because it is easy to lose in such a rewrite. Under the present lines, "10" against "9" gives a = 10 and b = 9, and a > b returns -1, so 10 comes first. Under the new lines, TreeCompareNodes passes the second number first: compareValues(9, 10) finds 9 < 10 and returns -1 too. I swap the arguments rather than negate the result, and I put a comment beside the call, since swapped arguments otherwise look like a mistake.

Text that is not a number behaves as before. For "x" against "5", the present code reads 0 and 5, and since 0 < 5 it returns 1. The new call is compareValues(5, 0), which also returns 1. An empty text against "0" gives two zeros and therefore 0 in both versions.

In CompareText the loop returns as soon as two folded characters differ. With compareValues the loop takes the order of each pair and returns it when it is not zero, which is the same condition as x != y. For "abc" against "ABCD" the first three pairs fold to equal characters and give 0, so the loop runs out and the sizes 3 and 4 decide: -1, as today. The template deduces one type for both arguments, and that works here because each call passes two values of the same type.

TreeSortKey is the larger part. Its switch has eleven numbered cases, and most of them do nothing but pair a column number with a field and the kind Text. The information that matters is scattered among them: column 0 is numeric for ltSeries and ltClean, column 0 of ltCollections uses Add instead of ID, column 2 is numeric for ltDBs, and column 7 is always numeric. I move the plain mapping into a constexpr array, cSortFields, indexed by the column number, and keep the exceptions as conditions in the function.

I considered a table holding a complete TSortKey for every tree and column. It would remove the conditions, but it would repeat the same fields for each tree, which is the kind of duplication I want to get rid of. One array of fields with a few exceptions is shorter, and the exceptions can be read together. The order of the array now carries meaning, so its comment says that the column number is the index. It also keeps the remark that column 10 sorts on the collection's TMDB id and not on the poster state that the column shows.

Replacing a switch with an index makes the range check my responsibility. The present default case catches every number outside 0 to 10, negative ones included, and returns a null field with the kind Text. The new code tests column < 0 before it converts the column to size_t, and then compares with the size of the array, which is 11. Column 11 and column -1 therefore both still give the null field, and TreeCompareNodes still answers 0 for them. The kind must remain Text there too, because SortArrow looks at the kind without looking at the field.

The collections exception has to come before the general lookup, because cSortFields holds ID at index 0. For ltCollections and column 0 the function returns Add with Text, as the switch does. For ltMovies and column 0 no numeric condition holds, so the result is ID with Text, and "10" still sorts before "9" there. For ltDBs and column 2 the result is HCA with Numeric, while ltAlbums and column 2 gives HCA with Text.

No signature changes, so the view, the model and the benchmark call these functions as they do now. The helper and the array live in the unnamed namespaces, which keeps them private. The comment in SortNumber names compareNumeric and would become false, so it has to be rewritten along with the code.

A test should pin down the mapping, since a slip in the order of the array would compile without complaint. I would check the field and kind for columns 0 to 10 in each tree, and the null field for -1 and 11. For the comparison, "10" against "9" in column 7 should give -1, the reverse should give 1, and "x" against "0" should give 0. A pair such as "abc" and "ABCD" in the Name column covers the decision by length.

@@ -55,14 +55,12 @@
 };
 
 
-// Numeric order is inverted: the larger number compares as the smaller one.
-int compareNumeric(const QString &first, const QString &second)
-{
-    // Text that is not a number counts as 0. "10" against "9" gives -1, so 10 comes first.
-    const int a = TextToInt(first, 0);
-    const int b = TextToInt(second, 0);
-    return a > b ? -1 : (a < b ? 1 : 0);
-}
+// TreeSortKey indexes this with the column number. Column 10 sorts on the collection's TMDB id,
+// not on the poster state the column shows.
+constexpr std::array<QString TDBData::*, 11> cSortFields = {
+    &TDBData::ID,  &TDBData::Name, &TDBData::HCA, &TDBData::HCL, &TDBData::HCD, &TDBData::HFC,
+    &TDBData::HYT, &TDBData::HFA,  &TDBData::HBP, &TDBData::HAC, &TDBData::Add,
+};
 
 bool set(const QString &setting)
 {
@@ -101,6 +99,13 @@
 } // namespace
 
 namespace {
+// The three-way result of every sort comparison: -1 when first is smaller, 1 when it is larger.
+template <typename T>
+constexpr int compareValues(T first, T second)
+{
+    return first < second ? -1 : (second < first ? 1 : 0);
+}
+
 constexpr char16_t foldASCII(char16_t c)
 {
     // Only a–z change, e.g. 'q' becomes 'Q'; accented letters and all other characters stay as
@@ -117,13 +122,11 @@
     // Comparison is by UTF-16 code value after folding, so "a" (folded to 65) comes before "_"
     // (95).
     for (qsizetype i = 0; i < length; ++i) {
-        const char16_t x = foldASCII(a[i]);
-        const char16_t y = foldASCII(b[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
+        if (const int order = compareValues(foldASCII(a[i]), foldASCII(b[i])))
+            return order;
     }
     // When one text is a prefix of the other, the shorter comes first, e.g. "abc" before "ABCD".
-    return first.size() < second.size() ? -1 : (first.size() > second.size() ? 1 : 0);
+    return compareValues(first.size(), second.size());
 }
 
 QString CompareTextKey(QString text)
@@ -167,47 +170,22 @@
 {
     constexpr TCompareKind Text = TCompareKind::Text;
     constexpr TCompareKind Numeric = TCompareKind::Numeric;
-    switch (column) {
-    case 0:
-        // Only series and clean lists sort column 0 as numbers; other trees sort it as text, where
-        // "10" comes before "9".
-        if (tree == ltSeries || tree == ltClean)
-            return {&TDBData::ID, Numeric};
-        if (tree == ltCollections)
-            return {&TDBData::Add, Text};
-        return {&TDBData::ID, Text};
-    case 1:
-        return {&TDBData::Name, Text};
-    case 2:
-        // Column 2 sorts as numbers only in the DBs tree.
-        return {&TDBData::HCA, tree == ltDBs ? Numeric : Text};
-    case 3:
-        return {&TDBData::HCL, Text};
-    case 4:
-        return {&TDBData::HCD, Text};
-    case 5:
-        return {&TDBData::HFC, Text};
-    case 6:
-        return {&TDBData::HYT, Text};
-    case 7:
-        return {&TDBData::HFA, Numeric};
-    case 8:
-        return {&TDBData::HBP, Text};
-    case 9:
-        return {&TDBData::HAC, Text};
-    case 10:
-        // the collection's TMDB id, not the poster state the column shows
+    // Columns outside the table have no key, so they neither sort nor compare.
+    if (column < 0 || size_t(column) >= cSortFields.size())
+        return {nullptr, Text};
+    if (column == 0 && tree == ltCollections)
         return {&TDBData::Add, Text};
-    // Columns beyond 10 have no key, so they neither sort nor compare.
-    default:
-        return {nullptr, Text};
-    }
+    // Column 0 sorts as numbers only in the series and clean lists, column 2 only in the DBs tree,
+    // column 7 in every tree. The rest sorts as text, where "10" comes before "9".
+    const bool numeric = (column == 0 && (tree == ltSeries || tree == ltClean))
+                         || (column == 2 && tree == ltDBs) || column == 7;
+    return {cSortFields[size_t(column)], numeric ? Numeric : Text};
 }
 
 int SortNumber(const QString &text)
 {
-    // The same fallback of 0 as compareNumeric, so the key sort and TreeCompareNodes agree on
-    // non-numbers.
+    // Text that is not a number counts as 0. The key sort and TreeCompareNodes both read their
+    // numbers here, so they agree on non-numbers.
     return TextToInt(text, 0);
 }
 
@@ -217,7 +195,8 @@
     if (!key.field)
         return 0;
     if (key.kind == TCompareKind::Numeric)
-        return compareNumeric(first.*key.field, second.*key.field);
+        // Swapped, as numeric order is inverted: "10" against "9" gives -1, so 10 comes first.
+        return compareValues(SortNumber(second.*key.field), SortNumber(first.*key.field));
     return CompareText(first.*key.field, second.*key.field);
 }
 
